In the smoothing model, an epoch that is too long for its smoothing amount pushes vertices past their own centre of curvature. The surface then folds over instead of getting smoother, and the run says nothing about it. Please have the run tell the user when this happens in an epoch, how many vertices are affected and by what factor the epoch is too long. The computed surface must stay as it is.

moveByCurvature computes the mean curvature once per epoch and then moves each vertex along its normal by meanCurvature times smooth, where smooth is the per-day amount already multiplied by the epoch's days. That is one explicit step for the whole epoch, however long it is. A negative smooth pulls a vertex towards its centre of curvature, which lies at a distance of 1 / |meanCurvature|. Nothing compares the step with that distance, so a long epoch can carry a vertex through the centre and out on the other side. The user then gets a folded surface with no hint that the epoch length is the cause.

The natural measure is the step divided by the radius. The step towards the centre is -smooth * H and the radius is 1 / H, so the ratio is -smooth * H * H, and a vertex overshoots when this exceeds 1. Squaring H makes the same formula serve convex and concave places. Because smooth grows in proportion to the days, the largest ratio is also the factor by which the epoch is too long, which gives the user something to act on. Splitting the epoch into smaller steps or limiting the step would cure the folding, but both would change the frames that existing parameter sets produce, so I only report. I also prefer this ratio to a comparison with an edge length, because it needs nothing beyond the curvature that has just been computed.

Take a vertex with a mean curvature of 0.5 per mm, so a radius of 2 mm. With smooth = -8 it moves by -4 mm, which is 2 mm past the centre. Today that happens silently; with the new check the ratio is 2, the vertex is counted, and if it is the worst one the message says the epoch is 2.00 times too long. With smooth = -2 the same vertex moves by -1 mm, the ratio is 0.5, and it is not counted.

A ratio of exactly 1 puts the vertex on the centre and not beyond it, so the comparison is strict. A positive smooth roughens the surface and moves vertices away from their centres; the ratio is then never positive and no message appears. Flat vertices give 0, and a curvature that is not a number fails both comparisons, so it is neither counted nor taken as the largest ratio. The check has to run after computeMeanAndGaussian, since it needs the curvature of the current epoch. It costs one more pass over the vertices and writes to nothing in the mesh.

A test should run a small sphere-like mesh with a strongly negative smoothing amount and find the message in the run's output, then repeat it with a weak amount and with a positive one and find none. It should also confirm that the moved positions equal meanCurvature times smooth along the normals as before. The one difference a caller notices is the extra line in runs that overshoot; any check that compares the complete log of such a run probably needs a look.

@@ -69,6 +69,28 @@
     return offsets;
 }
 
+/// Tells the user when an epoch is too long for its smoothing amount: a vertex that moves farther than its radius of
+/// curvature passes the centre of curvature, and the surface folds over there. Says nothing when no vertex does. The
+/// mean curvature has to be that of the present positions.
+void reportOvershoot(const Object3D& surface, float smooth) {
+    std::int32_t numBeyond = 0;
+    double largestRatio = 0;
+    for (std::int32_t vertex = 0; vertex < surface.numVertices; ++vertex) {
+        const double curvature = surface.meanCurvature[static_cast<std::size_t>(vertex)];
+        // The way towards the centre, -smooth * curvature, in units of the radius, 1 / curvature. It is
+        // negative where the vertex moves away from the centre, as it does when the surface is roughened.
+        const double ratio = -smooth * curvature * curvature;
+        numBeyond += ratio > 1 ? 1 : 0;
+        largestRatio = ratio > largestRatio ? ratio : largestRatio;
+    }
+    if (numBeyond > 0) {
+        // The way grows in proportion to the days, so the largest ratio is also the factor by which
+        // the epoch is too long.
+        report("\tSmoothing overshoots at %d of %d vertices: the epoch is %.2f times too long\n",
+               {numBeyond, surface.numVertices, largestRatio});
+    }
+}
+
 void moveRandomly(Object3D& surface, float mean, float sigma) {
     for (std::int32_t vertex = 0; vertex < surface.numVertices; ++vertex) {
         // Each vertex draws its own Gaussian sample, so the offsets differ from vertex to vertex.
@@ -80,6 +102,8 @@
     // Recomputed every epoch because the epoch before has moved the vertices; the results are read
     // from surface.meanCurvature.
     shapeIndex.computeMeanAndGaussian();
+    // Only reported: the vertices move by the full amount all the same.
+    reportOvershoot(surface, smooth);
     for (std::int32_t vertex = 0; vertex < surface.numVertices; ++vertex) {
         moveVertex(surface, vertex, surface.meanCurvature[static_cast<std::size_t>(vertex)] * smooth);
     }
